The emulated-device tests for uart-regtool check that a written word arrives, but not that its neighbours stay as they were. A write that spills one word past its range, or starts one word early, passes the write test today. Please have the tests notice a changed word directly before or after the target. This should cover a one-word write to a register, a one-word write to RAM, a short block write, and loads of one word, exactly one full block and one word more than a block. Overwriting a neighbouring register silently is serious damage for this tool.

`WriteOneWordOrABlock` runs the tool and then reads back the addresses it asked for. After the register write it checks `0xFD00C060`, and after the block write it checks the words at `kRam + 0x100`, `0x104` and `0x108`. Nothing looks at the word before or after those ranges. If the tool sent four values where three were given, the three checks would still hold and the test would pass.

Simply comparing the neighbours with zero would not be enough. The fixture's `get` returns `0u` for an address the emulator has no entry for, so an untouched word and a word wrongly overwritten with zero look the same. A zero is also a likely stray value, for example when a buffer is padded up to a block. The neighbours therefore need known non-zero contents before the tool runs, and the test has to find those same contents afterwards.

I put one such word on each side of the target range. Two different values, `kGuardBefore` and `kGuardAfter`, are better than one, because a failure then shows at once which mark was expected where. Two small fixture helpers place the marks and check them, built on the existing `set` and `get`. An alternative is to compare the emulator's whole `mem` map before and after a run. That catches strays anywhere, but it needs a copy of the map and a way to exclude the target range, and its failure output is harder to read. The adjacent words are where an off-by-one in an address or a count shows up, so I settle for those.

The one-word write deserves two cases. The client picks opcode 1 with a register index inside the chip's register window and opcode 12 with a word address elsewhere, so the address arithmetic differs between the two. It also follows a single write with the reset sequence, whose words must not end up in memory. The present test writes one word only at `0xfd00c060`, so I add one at `0xc0000200` and guard both.

For loads, the interesting lengths sit around the block size, which is `kMaxBlockWords`, 64 words. I choose 1, 64 and 65 words: a load that is probably sent as a single write, one that exactly fills a block, and one whose last block holds a single word. Taking the lengths from the constant keeps the cases on the boundary if the constant ever changes. Each load is dumped back to a file and compared, so the test also shows that the data itself arrived and that the dump returns no more than it was asked for.

Take the block write `write 0xc0000100 1 0x2 3` and suppose a fault also stores 0 at `0xC000010C`. Under the present lines the three checks see 1, 2 and 3 and the test passes. With the marks, `0xC000010C` holds `0xA5A50002` beforehand, the stray zero replaces it, and the check on the word after the range fails. With a correct tool the mark is still there and the test passes as before.

For the 65-word load at `0xC0004000`, the range is 260 bytes, so the last word is at `0xC0004100` and the marks sit at `0xC0003FFC` and `0xC0004104`. A tool that rounded the last block up to 64 words would overwrite the second mark. The three lengths share one start address. That is safe because the marks are set afresh on each pass, and a mark left from a shorter pass lies inside the next range, where the load overwrites it before the comparison.

The helpers use non-fatal expectations and name the range's start address in hexadecimal, since a failure inside a helper points to the helper's line and not to the caller's. In the loop, a `SCOPED_TRACE` adds the word count. The existing expectations on the write test all stay, and the tool itself needs no change: these cases describe what it is already meant to do.

@@ -45,6 +45,10 @@
 // answer time, so only a missing reply runs into it.
 const std::string kShortTimeout = std::to_string(200 * kSlow);
 constexpr uint32_t kRam = 0xC0000000u;
+// What the words next to a written range hold beforehand. Not zero: memory
+// never written reads zero, so a stray zero would go unseen.
+constexpr uint32_t kGuardBefore = 0xA5A50001u;
+constexpr uint32_t kGuardAfter = 0xA5A50002u;
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -94,6 +98,16 @@
   }
   uint32_t get(uint32_t addr) {
     return pty_.with([&](auto& d) { return d.mem.count(addr) ? d.mem[addr] : 0u; });
+  }
+  // The word on either side of the `bytes` bytes at `addr`: marked before
+  // the tool writes there, and still as marked afterwards.
+  void set_guards(uint32_t addr, uint32_t bytes) {
+    set(addr - 4, kGuardBefore);
+    set(addr + bytes, kGuardAfter);
+  }
+  void expect_guards(uint32_t addr, uint32_t bytes) {
+    EXPECT_EQ(get(addr - 4), kGuardBefore) << "the word before the range at 0x" << std::hex << addr;
+    EXPECT_EQ(get(addr + bytes), kGuardAfter) << "the word after the range at 0x" << std::hex << addr;
   }
   TempDir dir_;
   PtyDevice pty_;
@@ -130,16 +144,27 @@
 }
 
 TEST_F(RegtoolOnEmulator, WriteOneWordOrABlock) {
+  set_guards(0xFD00C060u, 4);
   ToolRun r = tool({"write", "0xfd00c060", "0x5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(get(0xFD00C060u), 5u);
-
+  expect_guards(0xFD00C060u, 4);
+
+  // Outside the register window one word goes by another opcode.
+  set_guards(kRam + 0x200, 4);
+  r = tool({"write", "0xc0000200", "6"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get(kRam + 0x200), 6u);
+  expect_guards(kRam + 0x200, 4);
+
+  set_guards(kRam + 0x100, 12);
   r = tool({"write", "0xc0000100", "1", "0x2", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get(kRam + 0x100), 1u);
   EXPECT_EQ(get(kRam + 0x104), 2u);
   EXPECT_EQ(get(kRam + 0x108), 3u);
+  expect_guards(kRam + 0x100, 12);
 }
 
 TEST_F(RegtoolOnEmulator, DumpAsHexdumpOrRawFile) {
@@ -192,6 +217,23 @@
                          static_cast<uint8_t>(data[2]) << 16 |
                          static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
   EXPECT_EQ(get(0xC0002000u), first);
+}
+
+TEST_F(RegtoolOnEmulator, LoadKeepsToItsRange) {
+  // One word, one full block, and one word more than a block.
+  for (const uint32_t words : {1u, ra::kMaxBlockWords, ra::kMaxBlockWords + 1}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const uint32_t bytes = 4 * words;
+    const std::string data = random_bytes(bytes, words);
+    write_file(dir_ / "in.bin", data);
+    set_guards(0xC0004000u, bytes);
+    ToolRun r = tool({"load", "0xc0004000", dir_ / "in.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_guards(0xC0004000u, bytes);
+    r = tool({"dump", "0xc0004000", std::to_string(bytes), "-o", dir_ / "out.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_text(dir_ / "out.bin"), data);
+  }
 }
 
 TEST_F(RegtoolOnEmulator, StaleLineAndHalfDoneOperationAreSkipped) {
